Drawing within one surface gives wrong pictures when the source and destination areas overlap. gco2D_Blit and gco2D_FilterBlitEx2 read source pixels while they write, so moving part of a surface right or down smears its leading pixels over the rest, and enlarging in place samples pixels that the same call has just drawn.

Both calls should draw each destination rectangle from the source as it stood before that rectangle was started, with rotation, clipping and blending working as before. A canvas could then scroll its own contents without an intermediate surface. Draws whose areas do not overlap should give the same pixels as today.

The present gco2D_Blit handles one pixel at a time. For each x and y of the clipped rectangle it calls sv.Get for the source pixel, blends it with dst.Get(x, y) and stores the result through dst.Put at once. Nothing separates the reads from the writes, so when both views reach the same bytes, a later read can return a pixel that this rectangle has already overwritten.

A single row shows the fault. Take a surface four pixels wide holding A, B, C, D, used as both source and target, with blending off. The source rectangle is {0,0,3,1} and the destination is {1,0,4,1}. At x = 1 the loop reads column 0 and writes A. At x = 2 it reads column 1, which now holds A, and at x = 3 it reads column 2, which also holds A. The row ends as A, A, A, A, where a move by one pixel should give A, A, B, C.

The opposite move happens to work. With source {1,0,4,1} and destination {0,0,3,1}, each read lies one column ahead of the writes, and the row becomes B, C, D, D as it should. The result therefore depends on the loop direction, which a caller has no reason to know about.

The filtered blit has the same structure with a wider reach. Every output pixel sums several source pixels through sv.Get(tx.first, ty.first), and the finished sample goes straight to dst.Put. Take a column whose first two pixels have 0 and 100 in some channel, stretched in place from rows 0 to 2 onto rows 0 to 4. dScaleY is then 0.5, and the sample positions are -0.25, 0.25, 0.75 and 1.25.

Taps probably weighs the two neighbours linearly and repeats the edge pixel. In that case the rows should read 0, 25, 75, 100. Today the second output row overwrites source row 1 with 25, so the third row gets 0.75 * 25, rounded to 19, and the fourth gets 25. The lower half of the picture is simply wrong.

One possible fix is to choose the loop direction from the relative position of the two rectangles, as memmove does. That works for an unturned copy between surfaces with the same stride. It fails for a quarter turn, where reads run across the direction of the writes, and for scaling, where one output pixel needs source pixels on both sides. Copying the source pixels before the first write covers all of these cases with one rule.

I don't want that copy on every draw, because most draws probably go from one buffer to another and would only pay for memory they do not need. So I add sourcepixels, which takes the source view, the rectangle to be read, the target view and the rectangle to be written. It fills its held vector only when the two areas may share bytes. Otherwise its Get forwards to the source view, and those draws keep reading exactly as they do now.

The overlap test lives in pixelview. Span gives the host addresses from a rectangle's first byte to just past its last, and Meets compares two such spans. I compare host addresses instead of GPU addresses, because the same block can probably be registered under two GPU addresses, and then only the host side reveals the sharing. The strict comparisons mean that two spans which merely touch do not count as meeting.

A span includes the bytes between the rows of its rectangle, so two rectangles side by side in one surface are reported as meeting although they share no pixel. This costs an unnecessary copy but cannot change the picture, since the held values equal what a direct read would have returned. The error that would matter is a missed overlap. That cannot happen within the address arithmetic, because the stride is unsigned when it enters the view and the top left and bottom right corners therefore bound the rectangle.

Rotation needs care, because the rectangle being read is given in coordinates of the turned picture while Span works on the surface itself. I could map the corners back for each rotation, but that would repeat the turning logic in a second place. For a turned source I test the whole surface instead, as a turned read does not go outside it. The held pixels are still fetched through sourceview::Get, so the turning itself happens only there.

In gco2D_Blit the rectangle to be read is derived from the clipped destination, moved by the distance between d and rs. Only pixels that will be drawn are copied, and the lookup still counts from the unclipped corner, so clipping does not shift the picture. In the filtered blit I take the bounds from the first and last entries of cols and rows. The sample positions rise from one column or row to the next, and so do the tap indices, so these entries enclose every pixel the sums use, including in a call whose sub-rect covers a small part of the destination.

Blending needs no copy of its own. dst.Get(x, y) runs just before the write to that same pixel, and a rectangle normally visits each pixel once, so it still sees the old destination value. What changes is that uSrc is now also an old value. The order between rectangles stays as it is: sourcepixels is built inside the loop over the rectangles, so a later rectangle reads what an earlier one has drawn. The comment above gco2D_Blit currently mentions only the blending side of this, so I extend it.

In the first example the source span covers bytes 0 to 12 of the row and the destination span covers bytes 4 to 16. They meet, A, B and C are held, and the row becomes A, A, B, C. In the stretched column the held values 0 and 100 serve all four outputs, which gives 0, 25, 75, 100 under the same assumption about Taps. If the destination were a separately allocated block, the spans would not meet and held would stay empty.

Tests should pin down the shift to the right with its exact row, the same shift downwards, and the shift to the left, which has to stay correct. A turned blit onto its own surface should be compared with one that reads from a separate copy of the source, both with blending off and with it on. The in-place enlargement deserves the same comparison. One blit with two rectangles, where the second reads what the first wrote, should confirm that the order between rectangles is preserved.

@@ -6,7 +6,8 @@
  * through Record. Callers build an OS, then a HAL, set the hardware type and fetch the engine;
  * target, source, clip and blend settings stay in the engine between draws. Surfaces are named by
  * GPU address, so a draw succeeds only on memory allocated through the HAL or registered with
- * MapMemory.
+ * MapMemory. The source and destination of a blit may lie over each other: each rectangle is drawn
+ * from the source as it was before the first pixel of that rectangle was written.
  */
 #include "linux/galsim.h"
 
@@ -194,6 +195,22 @@
     *piOff = iOff;
     return true;
   }
+  // Host addresses from the first byte of r to just past its last. The bytes between its rows
+  // count as well, so the span may be larger than needed but not smaller.
+  void Span(const galrect& r, int64_t* piFirst, int64_t* piEnd) const {
+    int64_t iHost = static_cast<int64_t>(reinterpret_cast<uintptr_t>(pHost)) + iBase;
+    *piFirst = iHost + static_cast<int64_t>(r.top) * iStride + static_cast<int64_t>(r.left) * 4;
+    *piEnd = iHost + (static_cast<int64_t>(r.bottom) - 1) * iStride +
+             static_cast<int64_t>(r.right) * 4;
+  }
+  // Whether writing rOther through the other view may change what r holds here. Host addresses
+  // are compared, as one block of memory can be registered under two GPU addresses.
+  bool Meets(const galrect& r, const pixelview& other, const galrect& rOther) const {
+    int64_t iFirst, iEnd, iOtherFirst, iOtherEnd;
+    Span(r, &iFirst, &iEnd);
+    other.Span(rOther, &iOtherFirst, &iOtherEnd);
+    return iFirst < iOtherEnd && iOtherFirst < iEnd;
+  }
   // Outside the range a read gives 0 and, below, a write is dropped. memcpy allows a surface
   // address that is not a multiple of 4.
   uint32_t Get(int32_t x, int32_t y) const {
@@ -246,6 +263,35 @@
       case GAL_FLIP_Y: return view.Get(a, iH - 1 - b);
       default: return view.Get(a, b);
     }
+  }
+};
+
+// The source pixels that one rectangle is drawn from. Where the written rectangle may lie over
+// them they are copied before the first write, so a draw never reads back its own output;
+// otherwise they are read from the surface as they are needed.
+struct sourcepixels {
+  const sourceview& sv;
+  galrect rRead;               // in the coordinates of the turned picture
+  std::vector<uint32_t> held;  // row by row; empty when the surface is read directly
+
+  sourcepixels(const sourceview& source, const galrect& rFrom, const pixelview& dst,
+               const galrect& rTo)
+      : sv(source), rRead(rFrom) {
+    // A turned read does not leave the surface, so the whole surface stands for the rectangle and
+    // its corners need not be turned back.
+    galrect rTouched = sv.uRotation == GAL_ROT_0 ? rFrom : galrect{0, 0, sv.iW, sv.iH};
+    if (!sv.view.Meets(rTouched, dst, rTo)) return;
+    held.reserve(Width() * static_cast<size_t>(rRead.bottom - rRead.top));
+    for (int32_t b = rRead.top; b < rRead.bottom; ++b)
+      for (int32_t a = rRead.left; a < rRead.right; ++a) held.push_back(sv.Get(a, b));
+  }
+
+  size_t Width() const { return static_cast<size_t>(rRead.right - rRead.left); }
+
+  // The position must lie inside rRead.
+  uint32_t Get(int32_t a, int32_t b) const {
+    if (held.empty()) return sv.Get(a, b);
+    return held[static_cast<size_t>(b - rRead.top) * Width() + static_cast<size_t>(a - rRead.left)];
   }
 };
 
@@ -785,8 +831,9 @@
   return iStatus;
 }
 
-// Copies the source rectangle to each destination, turning and blending on the way. Pixels go
-// straight to memory, so a later rectangle blends over what an earlier one drew.
+// Copies the source rectangle to each destination, turning and blending on the way. A rectangle is
+// finished before the next one starts, so a later one reads and blends over what an earlier one
+// drew; within one rectangle the source is read as it was before, even where the two overlap.
 galstatus gco2D_Blit(gal2d* p2D, uint32_t uRectCount, const galrect* pRects, uint8_t nFgRop,
                      uint8_t nBgRop, uint32_t uFormat) {
   galstate& s = State();
@@ -823,11 +870,15 @@
         }
         galrect r = d;
         if (!Intersect(r, p2D->rClip)) continue;
+        // The part of the source rectangle that the clipped destination shows.
+        galrect rFrom{rs.left + (r.left - d.left), rs.top + (r.top - d.top),
+                      rs.left + (r.right - d.left), rs.top + (r.bottom - d.top)};
+        const sourcepixels from(sv, rFrom, dst, r);
         for (int32_t y = r.top; y < r.bottom; ++y)
           for (int32_t x = r.left; x < r.right; ++x) {
             // Counted from the unclipped corner, so clipping cuts the picture without shifting it:
             // with d.left 10, a clip from 15 and rs.left 0, the first pixel drawn reads column 5.
-            uint32_t uSrc = sv.Get(rs.left + (x - d.left), rs.top + (y - d.top));
+            uint32_t uSrc = from.Get(rs.left + (x - d.left), rs.top + (y - d.top));
             dst.Put(x, y, Blend(p2D, uSrc, dst.Get(x, y)));
           }
       }
@@ -912,6 +963,11 @@
         for (int32_t y = rw.top; y < rw.bottom; ++y)
           rows.push_back(Taps(rs.top + (y - rd.top + 0.5) * dScaleY - 0.5, dScaleY, p2D->nVerTaps,
                               rs.top, rs.bottom));
+        // Tap positions rise along a list and from one list to the next, so the first and last
+        // entries enclose every source pixel that the sums below read.
+        galrect rFrom{cols.front().front().first, rows.front().front().first,
+                      cols.back().back().first + 1, rows.back().back().first + 1};
+        const sourcepixels from(sv, rFrom, dst, rw);
         for (int32_t y = rw.top; y < rw.bottom; ++y)
           for (int32_t x = rw.left; x < rw.right; ++x) {
             // Sums stay fractional until both directions are done, so rounding happens once per
@@ -919,7 +975,7 @@
             double acc[4] = {0, 0, 0, 0};
             for (const auto& ty : rows[y - rw.top])
               for (const auto& tx : cols[x - rw.left]) {
-                uint32_t p = sv.Get(tx.first, ty.first);
+                uint32_t p = from.Get(tx.first, ty.first);
                 for (int k = 0; k < 4; ++k) acc[k] += ty.second * tx.second * Channel(p, k);
               }
             uint32_t uSample = 0;
